When a burst of an ExplosionArea overlaps an enemy that has more than one body collider, the contact callback runs once for each of those colliders. That enemy is therefore reported several times by a single burst and can take the damage several times over, depending only on how its body is built. A burst should report each character once, through the first of its colliders that the query finds. Separate bursts should still each report the character, and colliders that cannot be traced to a character should go on being reported individually.

A burst queries `areaCollider`, fills `hitColliders`, and then calls `onContractTriggerAction` for every entry that is still alive. The unit of that loop is the collider. The physics query returns each collider once, but it knows nothing about characters, so an enemy with two colliders inside the area produces two entries and two calls. The callback receives the area's object, the collider's object and the `extra` flag, and nothing in those arguments says that two calls belong to the same burst and the same character.

The class leaves damage to the owning explosion, which decides what a reported body takes. If it applies damage per call, which is probably how it works, an enemy with a split body loses health twice where a simple one loses it once. That is an accident of how the enemy is assembled, not something a designer would tune. The pull and push of the same area are already described as acting once per character, so the burst is the part that is out of step.

Take a burst that overlaps enemy A with colliders A1 and A2, and enemy B with collider B1, in that order. Today `hitColliders` holds A1, A2 and B1, and the callback runs three times, twice for A. With the new behaviour it runs for A1 and B1 only. If the area has two extra bursts and nobody moves, A is reported six times over the area's life today and three times afterwards, which matches the three bursts.

The information needed to group colliders is already at hand. `UpdatePush` goes from a collider to its `CollisionTriggerBody` and from there to `OwnerCharacter()`. I want both paths to agree on whose body a collider is, so that lookup becomes a small helper, `BodyOwner`, which `UpdatePush` calls as well. It returns null when the marker is missing or has no owner, exactly as the two present lines do, so the test on `owner` that follows them keeps its meaning.

The selection itself goes into a second helper, `BurstTargets`. It walks the query result in order, keeps a set of the owners' game objects, and drops a collider whose owner is already in the set. The query reports colliders in creation order, so the one that represents a character is predictable: the earliest created collider among those overlapping. The callback still receives the game object of a real body collider and not the character's root, because the receiver probably looks up components on that object.

I considered testing the set inside the existing loop, just before each call. The trouble is that the callback can kill the enemy, and the death may change its body marker or its owner reference. The lookup for the second collider could then come back empty, and the collider would pass as one without an owner. Choosing all the targets before the first callback avoids that dependency. The loop still calls `ref.Get()` on every target, so a collider destroyed by an earlier callback is skipped as it is now.

I also considered reusing `vaccumEnemySet` or `blowEnemySet`, or a similar member that lives as long as the area. That would be wrong here, because those sets remember a character for the whole life of the area, and extra bursts exist precisely to hit the same enemies again. The set therefore has to be local to one burst. A local vector and set cost a few small allocations, but only when a burst happens and not on every update, so I accept that.

Colliders without a resolvable owner need care. `UpdatePush` skips them, since it has nobody to push, but the burst reports them today and the receiver may rely on that. `BurstTargets` keeps every such collider, and two of them on the same object remain two reports, because there is no character to group them by. I also leave dead characters alone: whether a body whose owner is dead should take anything is the receiver's decision, and this problem is only about repetition.

`hitColliders` is a public member, so I leave its contents as the full query result and filter only what goes to the callback. The introductory comment says that a burst hands over the EnemyBody colliders it finds, which would no longer be accurate, so it has to state the rule of one collider per character. The helpers use `std::unordered_set` and `std::vector` directly, so both headers should be included here and not merely arrive through the class header.

A test should give one character two body colliders, trigger a burst and expect a single callback with the object of the first created collider, while `hitColliders` still has both entries. A second burst on the same area should report that character again. Two different characters should give two reports, and two colliders without a `CollisionTriggerBody` should also give two. It is worth having one case where the callback clears `ownerCharacter` on the character's markers, since that pins down that the targets are chosen before any callback runs.

@@ -2,13 +2,16 @@
  * Runs one placed blast from countdown to release. Each update advances a single timer: first the
  * delay, which fills the indicator and ends in the first burst, then the interval that spaces the
  * extra bursts; once none remain, the object releases itself. A burst queries the area collider
- * and hands the EnemyBody colliders it finds to a callback, so damage is settled outside. Pull and
- * push run beside the bursts from the first update on, with a circle query of their own. Init must
- * run before the first update, because the default delay of 0 would burst at once.
+ * and hands what it finds on the EnemyBody layer to a callback, one collider per character, so
+ * damage is settled outside and a character is hit once per burst however many body colliders it
+ * has. Pull and push run beside the bursts from the first update on, with a circle query of their
+ * own. Init must run before the first update, because the default delay of 0 would burst at once.
  */
 #include "game/Weapon/AttackType/ExplosionArea.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/ObjectCalls.h"
@@ -19,6 +22,37 @@
 #include "game/Component/CC/VaccumComponent.h"
 #include "game/Function/CombatAssets.h"
 #include "game/HalcyFramework/Utils/BigDouble.h"
+
+namespace {
+
+// The character whose body the collider is, or null when it has no body marker or the marker has
+// no owner.
+BaseCharacterBehaviour* BodyOwner(const engine::Collider2D& collider) {
+  auto* body = collider.GetComponent<CollisionTriggerBody>();
+  return body ? body->OwnerCharacter() : nullptr;
+}
+
+// The colliders one burst reports: the first found of each character, in query order. Colliders
+// without an owner cannot be grouped, so all of them are kept.
+std::vector<engine::Ref<engine::Collider2D>> BurstTargets(
+    const std::vector<engine::Ref<engine::Collider2D>>& found) {
+  std::vector<engine::Ref<engine::Collider2D>> targets;
+  targets.reserve(found.size());
+  // Local to the burst, so the next burst reports the same characters again.
+  std::unordered_set<engine::Ref<engine::GameObject>> seen;
+  for (const auto& ref : found) {
+    engine::Collider2D* c = ref.Get();
+    if (!c) continue;
+    if (BaseCharacterBehaviour* owner = BodyOwner(*c)) {
+      engine::Ref<engine::GameObject> key(&owner->gameObject());
+      if (!seen.insert(key).second) continue;
+    }
+    targets.push_back(ref);
+  }
+  return targets;
+}
+
+}  // namespace
 
 ExplosionArea::ExplosionArea() {
   _vaccumColliderBuffer.reserve(32);
@@ -115,7 +149,10 @@
     engine::Physics2D::OverlapCollider(*c, contactFilter, hitColliders);
   engine::GameObject& self = gameObject();
   const bool extra = isExtraExplosionTriggered;
-  for (const auto& ref : hitColliders) {
+  // Chosen before the first callback runs, because a callback may kill a character and change what
+  // its other colliders say about their owner. hitColliders keeps the full query result.
+  const std::vector<engine::Ref<engine::Collider2D>> targets = BurstTargets(hitColliders);
+  for (const auto& ref : targets) {
     engine::Collider2D* c = ref.Get();
     if (!c || !onContractTriggerAction) continue;
     onContractTriggerAction(self, c->gameObject(), extra);
@@ -157,8 +194,7 @@
   for (const auto& ref : buffer) {
     engine::Collider2D* c = ref.Get();
     if (!c) continue;
-    auto* body = c->GetComponent<CollisionTriggerBody>();
-    BaseCharacterBehaviour* owner = body ? body->OwnerCharacter() : nullptr;
+    BaseCharacterBehaviour* owner = BodyOwner(*c);
     // Characters skipped here are not marked as done. The negated test also rejects a NaN
     // duration.
     if (!owner || owner->isDead || !(duration > 0.0f)) continue;
